The benchmark always measures the plug-in with default settings. Its session starts from an empty settings file, and the host's DROs and LEDs show the defaults, so a shop's own IHS, speeds, steps per millimetre or inverted signals cannot be measured. Let the environment variable THC_BENCH_INI name a settings file for the session to start from, with its values in force while connected too. That file must stay untouched, and its cut log, automatic connection and remembered port must not affect the run. If it cannot be copied or holds an unreadable value, opening fails with a message. Without the variable, sessions measure as today.

Today openSession deletes whatever settings file is left in the temp folder, then writes at most two keys into a new one: the cut log's name when arcLog is given, and AutoConectar=1 when autoConnect is set. Every other key is missing, so the plug-in falls back to its defaults. The host side is just as fixed, because thcHostShowSettings gets defaultSettings(). A benchmark can therefore only describe a plug-in with default settings.

That matters because several settings change what the plug-in does, such as SinDatos, StepsPerMM and the inversion flags. Anyone who wants timings under a shop's configuration has to change the benchmark's source. The need is for an input to the session, not for a new mode.

The input has to come from somewhere that needs no new parameter. openSession is declared in a header and is called both by the benchmark's own modes and by the soak, with different argument lists. An environment variable reaches both kinds of caller without touching a signature or the command line. I call it THC_BENCH_INI, and treat an empty value like an unset one.

Pointing the plug-in straight at the named file would be the shortest route, but it is wrong. closeSession deletes the session's settings file, and StopPlug saves the seven operator numbers into it first, so a user's file would be rewritten and then removed. I copy the file to the session's usual place in the temp folder instead. The existing profile name, the derived path and the deletion at the end then keep working, and they only ever act on the copy.

Copying alone is not enough. While connected, the plug-in reads its DRO and LED settings from the host, and the interface map ties DRO 1002 to cfgIHS, for example. If the host kept showing defaultSettings(), the file's IHS would give way to 7 as soon as a frame was built from the host's values. So the host has to show what the session's file holds. loadSettingsFrom already reads every key the way its kind demands, so I use it rather than parse anything here.

loadSettingsFrom takes a plain function pointer with no context argument, so the path it reads has to live in a file-level variable. That is a little ugly, but the benchmark's sessions open one after another, and settingsIn sets the path immediately before each load. Reading from the copy also avoids a trap: GetPrivateProfileStringA looks for a bare file name in the Windows directory, while CopyFileA resolves it against the current directory. The copy's path is built from GetTempPathA, so both calls agree on the file.

Three keys must not come along from the user's file. ArcLog would make the plug-in write to the shop's real cut log and add that cost to a run that did not ask for it. AutoConectar together with Puerto could make the plug-in connect on its own, before the mode presses Conectar. I remove all three from the copy, and only then write the arcLog and autoConnect that the caller passes. The caller's arguments therefore mean the same with or without a given file.

Values that cannot be read need a decision. The plug-in reports them on its status line, and connectFromWindow accepts only a status of exactly "OK - " plus the port, so such a file would probably show up as an unexplained failure to connect. I refuse it at opening instead and print each offending key with its text. A number that reads well but lies outside its range is not caught by this check; it goes to the plug-in as it is, which is what the plug-in would get in the shop.

Take a file shop.ini with IHS=5.5, AutoConectar=1 and ArcLog=cuts.csv, and a session opened with only the DLL. Under the present code nothing reads that file: the session's settings file has no IHS, and DRO 1002 shows 7. With THC_BENCH_INI=shop.ini, the copy keeps IHS=5.5, DRO 1002 shows 5.5, and neither AutoConectar nor ArcLog is in the copy. If the file says IHS=abc instead, openSession returns false after printing "thc_bench: shop.ini: IHS=abc cannot be used".

The order inside openSession changes as well. The settings file now has to exist before the host shows its values, and a bad file should stop the session before anything is loaded. So I prepare it first, ahead of thcLoadPlugin. The plug-in learns the profile name only from SetProName, which still comes after InitControl, so it should not notice the earlier write. In return, the two later failures, a DLL that does not load and a window that does not appear, now delete the session's file, so no copy of a shop's settings stays behind.

Two file-system details need care. CopyFileA carries the read-only attribute over, which would block both the key removal and the final DeleteFileA, so I reset the copy's attributes. The variable might also name the very file the session uses in the temp folder. Deleting the old file before the copy would destroy the user's input in that case, so with a given file I let CopyFileA overwrite and do not delete first. Copying a file onto itself fails, and the session stops with the copy message while the file survives.

Without the variable, the file still starts empty and receives the same two optional keys. The host then shows the settings loaded from that file, and a missing key loads as its default, so the DROs and LEDs carry the same values as defaultSettings() gives. I do not check for unreadable values on this path, because a session that opens today should still open.

A test should open a session with a given file and check that DRO 1002 holds its IHS, then close it and check that the original is byte for byte the same. It should also cover a read-only source, a missing source, an unreadable number, and a file with AutoConectar=1 and a Puerto, where the link window must stay unconnected until the connect button is pressed. A last case without the variable should find 7 in DRO 1002.

@@ -1,16 +1,20 @@
 /*
  * Sets up and tears down the benchmark's session with the plug-in, and holds the helpers its modes
- * share. openSession loads the DLL, hands it the host callbacks, writes a fresh settings file in
- * the temp folder, then calls Notify(200), the first id of the host's menu range, to open the link
+ * share. openSession writes a fresh settings file in the temp folder, loads the DLL, hands it the
+ * host callbacks, then calls Notify(200), the first id of the host's menu range, to open the link
  * window. closeSession stops the plug-in, deletes that file and unloads it. connectFromWindow
  * drives the window's port list and connect button, and pumpUntil keeps the window's timers
  * running between Updates.
+ *
+ * The environment variable THC_BENCH_INI may name a settings file to measure with: the session
+ * then starts from a copy of it, and the host's DROs and LEDs show its values.
  */
 #include "host_session.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -76,31 +80,95 @@
     return path;
 }
 
+static const char settingsSection[] = "THC-Config";
+
+// The file readSettingText reads: loadSettingsFrom takes a plain function, with no context.
+static std::string settingsRead;
+
+static void readSettingText(const char *key, char *text, size_t size)
+{
+    GetPrivateProfileStringA(settingsSection, key, "", text, static_cast<DWORD>(size),
+                             settingsRead.c_str());
+}
+
+// The settings as iniFile holds them, a missing key at its default.
+static Settings settingsIn(const std::string &iniFile, SettingProblems *problems = nullptr)
+{
+    Settings settings = defaultSettings();
+    settingsRead = iniFile;
+    loadSettingsFrom(settings, readSettingText, problems);
+    return settings;
+}
+
+// Starts iniFile as a copy of the given settings file. False, with a message on stderr, when it
+// cannot be copied or holds a value that does not read as its kind.
+static bool copyGivenSettings(const char *given, const std::string &iniFile)
+{
+    if (!CopyFileA(given, iniFile.c_str(), FALSE)) {
+        fprintf(stderr, "thc_bench: cannot copy the settings file %s (error %lu)\n", given,
+                GetLastError());
+        return false;
+    }
+    // The copy of a read-only file is read-only too, and could be neither changed nor deleted.
+    SetFileAttributesA(iniFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The cut log and the connection are the benchmark's to choose, not the file's.
+    for (const char *key : {arcLogKey, autoConnectKey, portKey})
+        WritePrivateProfileStringA(settingsSection, key, nullptr, iniFile.c_str());
+
+    SettingProblems problems;
+    settingsIn(iniFile, &problems);
+    for (int i = 0; i < problems.count; i++)
+        fprintf(stderr, "thc_bench: %s: %s=%s cannot be used\n", given, problems.items[i].key,
+                problems.items[i].text);
+    if (problems.count) {
+        DeleteFileA(iniFile.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the session's settings file: a copy of the one THC_BENCH_INI names, or an empty one,
+// and in it the keys that the caller asks for.
+static bool writeSettings(const std::string &iniFile, const char *arcLog, bool autoConnect)
+{
+    const char *given = getenv("THC_BENCH_INI");
+    if (given && *given) {
+        // Nothing is deleted first: the given file could be iniFile itself.
+        if (!copyGivenSettings(given, iniFile))
+            return false;
+    } else {
+        // Removes any file from an earlier run so no old value carries over.
+        DeleteFileA(iniFile.c_str());
+    }
+    if (arcLog)
+        WritePrivateProfileStringA(settingsSection, arcLogKey, arcLog, iniFile.c_str());
+    if (autoConnect)
+        WritePrivateProfileStringA(settingsSection, autoConnectKey, "1", iniFile.c_str());
+    return true;
+}
+
 bool openSession(const char *dll, HostSession *s, const char *arcLog, bool autoConnect)
 {
     *s = HostSession();
+    GetTempPathA(sizeof s->ini, s->ini);
+    strncat(s->ini, "thc_bench.xml", sizeof s->ini - strlen(s->ini) - 1);
+    const std::string iniFile = settingsFileOf(s);
+    if (!writeSettings(iniFile, arcLog, autoConnect))
+        return false;
     std::string err;
     if (!thcLoadPlugin(dll, &s->plugin, &err)) {
         fprintf(stderr, "thc_bench: %s\n", err.c_str());
+        DeleteFileA(iniFile.c_str());
         return false;
     }
     s->mach3 = thcCreateMach3Window();
     thcHostReset();
     thcHostSetMenuRange(200);
-    // The THC page's usual values; the frame they give does not matter here.
-    thcHostShowSettings(defaultSettings());
+    // While connected the plug-in takes these values from the host, so the host shows what the
+    // settings file holds; a key it lacks shows its default.
+    thcHostShowSettings(settingsIn(iniFile));
     thcHandCallbacks(s->plugin);
     s->plugin.InitControl();
-    GetTempPathA(sizeof s->ini, s->ini);
-    strncat(s->ini, "thc_bench.xml", sizeof s->ini - strlen(s->ini) - 1);
-    std::string iniFile = settingsFileOf(s);
-    // Removes any file from an earlier run so no old value carries over; the keys are written
-    // before SetProName hands the profile name over.
-    DeleteFileA(iniFile.c_str());
-    if (arcLog)
-        WritePrivateProfileStringA("THC-Config", arcLogKey, arcLog, iniFile.c_str());
-    if (autoConnect)
-        WritePrivateProfileStringA("THC-Config", "AutoConectar", "1", iniFile.c_str());
     s->plugin.SetProName(s->ini);
     s->plugin.PostInitControl();
 
@@ -109,14 +177,17 @@
     s->plugin.Notify(200);
     s->windowMs = thcNowMs() - t0;
     s->window = findLinkWindow();
-    if (!linkControl(s->window, ctlStatus))
+    if (!linkControl(s->window, ctlStatus)) {
+        DeleteFileA(iniFile.c_str());
         return fail("the link window or its controls did not appear") == 0;
+    }
     return true;
 }
 
 void closeSession(HostSession *s)
 {
     s->plugin.StopPlug();
+    // The session's own file, into which StopPlug saves; one named by THC_BENCH_INI stays as it is.
     DeleteFileA(settingsFileOf(s).c_str());
     thcDestroyMach3Window(s->mach3);
     thcUnloadPlugin(&s->plugin);
